Footprints on the library sheet are fitted to their cells by rough extents that do not match the drawing. A short arc claims its whole circle, a text claims a square as high as it is wide, and a turned round, oval or octagonal pad claims its full rectangle, so footprints come out smaller than necessary. Conversely, a text of size 0 and a hole wider than its copper claim too little and can be cut off. Fit each cell to what is actually drawn, with text widths still estimated. The shapes themselves must not change, only their scale and position.

The extent of a footprint comes from BoxOf, and the shapes come from the Pad, Arc and Text methods of the painter. The two sides work out the same geometry separately, and they disagree. The comment above BoxOf admits that the extent is approximate: an arc counts as its whole circle and a text as a square. Since the cell is fitted to that box, each overestimate makes the footprint smaller on the sheet, and each underestimate lets something run out of the cell.

The arc is the clearest overestimate. BoxOf adds Radius plus half of LineWidth in all four directions, whatever StartAngle and EndAngle say. Take an arc centred on the origin with a radius of 2 mm, a line width of 0.2 mm, start 0 and end 90. The present box runs from -2.1 to 2.1 mm on both axes, which is 4.2 mm square. The quarter that is drawn only reaches from -0.1 to 2.1 mm, which is 2.2 mm square. Because Box always contains the origin, 2.2 mm is also the smallest box possible here.

Texts go wrong in both directions. The present half is the larger of 0.6 times the size per byte, halved, and half the size, and it is used for x and y alike. A text of five bytes and size 1 mm therefore claims 3 mm by 3 mm, although it is one line high. A text with Size 0 claims nothing beyond its anchor point, yet the painter draws it 1 mm high. Five bytes at that size are about 3 mm wide, so a footprint holding little else can lose most of the word.

Pads are measured as turned rectangles regardless of their shape. That is right for a rectangle, but a circle has the same extent at every angle. A round pad of 1 mm turned by 45° has a half extent of 0.5 mm, while TurnedHalf of its rectangle gives about 0.707 mm. An oval of 2 by 1 mm at 45° gets about 1.061 mm where about 0.854 mm is true. Holes are ignored altogether, so a drill larger than its pad or via is not allowed for, although the painter does draw it.

The smallest remedy would be to patch the formulas inside the switch in BoxOf. I decide against that, because it leaves the corner rule, the arc span and the substitute for size 0 written down twice, and the size 0 case shows how such copies drift apart. I want each of these rules in one function that the measuring and the drawing both call. Another option is to scale from the finished SVG elements, but the scale is needed before the painter runs, since its constructor takes it, and the elements hold only text.

For pads I add CornerOf, which returns what the shape takes off each corner: half the shorter side for a round pad, 0.292893 of it for an octagon, the stored ratio with the fallback of a quarter for a rounded rectangle, and 0 otherwise. These are the values that Pad computes inline today. The function works in whatever unit w and h have, so the painter passes millimetres and the measuring passes editor units, and the attributes that the painter writes keep their values.

PadHalf then needs little arithmetic. A pad with rounded corners is a smaller rectangle with a disc of the corner radius swept over it, so its half extent is that of the turned inner rectangle plus the radius. A circle is the case where the inner rectangle shrinks to a point, so the angle drops out by itself. An octagon is the convex hull of two crossed rectangles, one shortened in width and one in height, so its half extent is the larger of the two on each axis. A plain rectangle has corner 0 and keeps its present result. I clamp the inner sides at 0, in case a stored ratio exceeds one half.

For arcs I move the span computation into SweepOf. A difference of 360 or more in either direction is the full circle, and a negative difference gets 360 added, so start 350 and end 10 still give 20. The present second condition, a span of 0 with unequal angles, can only hold when the difference is a whole multiple of 360, and the first condition already covers that. Equal angles remain a sweep of 0, as they are now.

MeasureArc adds the two end points, then each of the directions 0, 90, 180 and 270 that lies inside the sweep, each widened by half the line width. Those are the only places where an arc can reach its extreme x or y. For the arc from 350 to 10, direction 0 lies 10° past the start and is included, while 90 lies 100° past the start and is not. If rounding puts a direction just outside the sweep, an end point lies at practically the same place, so nothing visible is lost.

For texts the box becomes a rectangle turned by the text's Rotation: 0.6 of the size per byte in width, as before, and 1.2 of the size in height. The painter sets dy to 0.35em, so the baseline lies 0.35 em below the anchor, and descenders need roughly another quarter em, which makes 0.6 em on each side sensible. The five-byte example then takes 3 mm by 1.2 mm. Mirroring flips the text about its centred anchor, so it needs no separate case. An empty string draws nothing and no longer takes room.

I keep counting bytes rather than characters. That overestimates accented Latin text, but a wide character of three bytes can be a full em wide, and 0.6 em for it would be too little. The width therefore stays an estimate, and the clip on each cell stays necessary. Its comment should name the text as the reason, because arcs and pads no longer depend on a guess.

With TextSize the substitute for size 0 is a length in editor units, which is one millimetre expressed through kMmPerUnit. kLeast in DrawSheet is the same quantity, so both can use one constant, kUnitsPerMm. Tracks and fills are already measured the way they are drawn. I give them their own functions only so that BoxOf reads as one dispatch over the kinds, and their arithmetic stays the same.

What a caller notices is the transform of the footprint groups, and with it probably the scale bars and which pad names are large enough to be written. The header documents that transform as the way to take an editor point to the sheet, so a reader who uses it keeps getting correct positions. DrawSheet keeps its signature, and both host programs that call it only pass the resulting text on. A very short text can now claim slightly more height than before, 0.6 instead of 0.5 of its size on each side, which can make a rare footprint a little smaller.

Tests should pin the extents through the group's transform. The quarter arc should be drawn at a larger scale than the full circle of the same radius, and its end points should lie inside the cell. A round pad should get the same scale at 0° and at 45°. A long text of size 0 should get the same scale as one whose size is a millimetre, and a hole wider than its pad should lie entirely within the cell. An arc from 350 to 10 is worth its own case, because it crosses the zero direction.

@@ -20,6 +20,12 @@
 // Editor coordinates are in 1/10000 mil: 10000 units make one mil (0.0254 mm), and about 393701
 // units make one millimetre.
 constexpr double kMmPerUnit = 0.00000254;  // the editor counts in 1/10000 mil
+constexpr double kUnitsPerMm = 1.0 / kMmPerUnit;
+// What a text takes up, in parts of its font size. The width is an estimate per byte, which errs
+// on the large side for most characters of several bytes. The height holds a line whose baseline
+// lies 0.35 em below the anchor, descenders included: 0.6 em on either side of the anchor.
+constexpr double kTextAdvance = 0.6;
+constexpr double kTextHeight = 1.2;
 // The layout constants below are in sheet pixels (SVG user units), unlike the editor units that
 // the boxes and primitives use.
 constexpr double kMargin = 20.0;
@@ -86,54 +92,163 @@
   return {double(r.TopXSize), double(r.TopYSize), r.TopShape};
 }
 
-// The extent is approximate. An arc counts as its whole circle. A text counts as a square whose
-// half is an estimated 0.6 × size per byte. A fill counts as its turned rectangle around its
-// centre. Objects of any other kind are ignored.
+// What a pad's shape takes off each corner, in the unit of `w` and `h`: the radius of a round, oval
+// or rounded pad, the length an octagon cuts from each side, 0 for a rectangle.
+double CornerOf(const Object& o, uint8_t shape, double w, double h) {
+  double side = std::min(w, h);
+  switch (shape) {
+    case gorvath::kicad::kShapeRound:
+      // Half the shorter side rounds both short ends fully: a 2 × 1 mm oval gets 0.5 mm.
+      return side / 2;
+    case gorvath::kicad::kShapeOctagon:
+      // (2 − √2)/2 ≈ 0.292893 of the shorter side gives a square pad a regular octagon: for a
+      // side of 1, 1 − 2c = c√2.
+      return 0.292893 * side;
+    case gorvath::kicad::kShapeRoundedRectangle: {
+      double ratio = gorvath::kicad::CornerRatio(PadOf(o), o.common);
+      // A ratio of zero or less falls back to a quarter. A 2 × 1 mm pad with ratio 0.25 gets a
+      // corner of 0.25 mm.
+      return side * (ratio > 0 ? ratio : 0.25);
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// Half the extent of a pad as its shape and rotation leave it.
+std::pair<double, double> PadHalf(const Object& o) {
+  PadFace f = FaceOf(o);
+  double w = std::fabs(f.w), h = std::fabs(f.h), degrees = PadOf(o).Rotation;
+  double corner = CornerOf(o, f.shape, w, h);
+  double innerW = std::max(w - 2 * corner, 0.0), innerH = std::max(h - 2 * corner, 0.0);
+  if (f.shape == gorvath::kicad::kShapeOctagon) {
+    // An octagon is the hull of two crossed rectangles, one narrower and one lower than the pad.
+    auto [ax, ay] = TurnedHalf(innerW, h, degrees);
+    auto [bx, by] = TurnedHalf(w, innerH, degrees);
+    return {std::max(ax, bx), std::max(ay, by)};
+  }
+  // Any other pad is its inner rectangle widened by the corner radius all round. A circle's inner
+  // rectangle is a point, so its extent is the same at every angle.
+  auto [hx, hy] = TurnedHalf(innerW, innerH, degrees);
+  return {hx + corner, hy + corner};
+}
+
+// The part of its circle that an arc draws: from `start` anticlockwise over `span`, in degrees.
+struct Sweep {
+  double start, span;
+  bool full;  // the whole circle
+};
+// The span is brought into [0, 360): start 350 and end 10 give -340, then 20. A difference of 360
+// or more is the whole circle.
+Sweep SweepOf(const gorvath::ArcRecord& r) {
+  double span = r.EndAngle - r.StartAngle;
+  if (std::fabs(span) >= 360.0) return {r.StartAngle, 360.0, true};
+  if (span < 0) span += 360.0;
+  return {r.StartAngle, span, false};
+}
+
+// A text's font size in editor units. A text of size 0 is drawn 1 mm high.
+double TextSize(const gorvath::TextRecord& r) {
+  return r.Size != 0 ? std::fabs(r.Size) : kUnitsPerMm;
+}
+
+// The Measure functions add to `box` what FootprintPainter draws for one primitive.
+
+// A hole counts by itself, because it may be wider than the copper around it.
+void MeasureHole(Box& box, const Object& o, gorvath::Coord size) {
+  if (size <= 0) return;
+  box.Add(o.common.X, o.common.Y, size / 2.0, size / 2.0);
+}
+
+void MeasurePad(Box& box, const Object& o) {
+  auto [hx, hy] = PadHalf(o);
+  box.Add(o.common.X, o.common.Y, hx, hy);
+  MeasureHole(box, o, PadOf(o).HoleSize);
+}
+
+void MeasureVia(Box& box, const Object& o) {
+  const auto& r = static_cast<const gorvath::ViaObject&>(o).rec;
+  double half = std::fabs(r.Size) / 2.0;
+  box.Add(o.common.X, o.common.Y, half, half);
+  MeasureHole(box, o, r.HoleSize);
+}
+
+void MeasureTrack(Box& box, const Object& o) {
+  const auto& r = static_cast<const gorvath::TrackObject&>(o).rec;
+  double half = std::fabs(r.Width) / 2.0;
+  box.Add(o.common.X, o.common.Y, half, half);
+  box.Add(r.X2, r.Y2, half, half);
+}
+
+void MeasureArc(Box& box, const Object& o) {
+  const auto& r = static_cast<const gorvath::ArcObject&>(o).rec;
+  double x = o.common.X, y = o.common.Y;
+  double radius = std::fabs(r.Radius), half = std::fabs(r.LineWidth) / 2.0;
+  Sweep sweep = SweepOf(r);
+  if (sweep.full) {
+    box.Add(x, y, radius + half, radius + half);
+    return;
+  }
+  auto reach = [&](double degrees) {
+    double a = Radians(degrees);
+    box.Add(x + radius * std::cos(a), y + radius * std::sin(a), half, half);
+  };
+  // An arc is widest at its ends or where it crosses an axis direction. From 350 over 20 degrees
+  // it crosses direction 0 only.
+  reach(sweep.start);
+  reach(sweep.start + sweep.span);
+  for (double axis : {0.0, 90.0, 180.0, 270.0}) {
+    double past = std::fmod(axis - sweep.start, 360.0);
+    if (past < 0) past += 360.0;
+    if (past < sweep.span) reach(axis);
+  }
+}
+
+void MeasureText(Box& box, const Object& o) {
+  const auto& r = static_cast<const gorvath::TextObject&>(o).rec;
+  if (r.String.value.empty()) return;
+  // For example, size 100 and a five-byte string give a line of 300 × 120, centred on the anchor.
+  // Mirroring flips it about that anchor and so leaves its extent alone.
+  double size = TextSize(r);
+  auto [hx, hy] = TurnedHalf(size * kTextAdvance * double(r.String.value.size()),
+                             size * kTextHeight, r.Rotation);
+  box.Add(o.common.X, o.common.Y, hx, hy);
+}
+
+// A fill is its rectangle turned about its centre.
+void MeasureFill(Box& box, const Object& o) {
+  const auto& r = static_cast<const gorvath::FillObject&>(o).rec;
+  double x = o.common.X, y = o.common.Y;
+  auto [hx, hy] =
+      TurnedHalf(std::fabs(double(r.X2) - x), std::fabs(double(r.Y2) - y), r.Rotation);
+  box.Add((x + r.X2) / 2.0, (y + r.Y2) / 2.0, hx, hy);
+}
+
+// The extent of what is drawn of a footprint; only the width of its texts is an estimate. Objects
+// of any other kind are ignored.
 Box BoxOf(const ComponentObject& footprint) {
   Box box;
   for (const auto& list : footprint.primitives)
     for (const Object* o : list) {
-      double x = o->common.X, y = o->common.Y;
       switch (o->kind) {
-        case gorvath::kPad: {
-          PadFace f = FaceOf(*o);
-          auto [hx, hy] = TurnedHalf(std::fabs(f.w), std::fabs(f.h), PadOf(*o).Rotation);
-          box.Add(x, y, hx, hy);
+        case gorvath::kPad:
+          MeasurePad(box, *o);
           break;
-        }
-        case gorvath::kVia: {
-          double r = std::fabs(static_cast<const gorvath::ViaObject*>(o)->rec.Size) / 2.0;
-          box.Add(x, y, r, r);
+        case gorvath::kVia:
+          MeasureVia(box, *o);
           break;
-        }
-        case gorvath::kTrack: {
-          const auto& r = static_cast<const gorvath::TrackObject*>(o)->rec;
-          double w = std::fabs(r.Width) / 2.0;
-          box.Add(x, y, w, w);
-          box.Add(r.X2, r.Y2, w, w);
+        case gorvath::kTrack:
+          MeasureTrack(box, *o);
           break;
-        }
-        case gorvath::kArc: {
-          const auto& r = static_cast<const gorvath::ArcObject*>(o)->rec;
-          double e = std::fabs(r.Radius) + std::fabs(r.LineWidth) / 2.0;
-          box.Add(x, y, e, e);
+        case gorvath::kArc:
+          MeasureArc(box, *o);
           break;
-        }
-        case gorvath::kText: {
-          const auto& r = static_cast<const gorvath::TextObject*>(o)->rec;
-          double size = std::fabs(r.Size);
-          // For example, size 100 and a five-byte string give max(100 × 0.6 × 5 / 2, 50) = 150.
-          double half = std::max(size * 0.6 * double(r.String.value.size()) / 2.0, size / 2.0);
-          box.Add(x, y, half, half);
+        case gorvath::kText:
+          MeasureText(box, *o);
           break;
-        }
-        case gorvath::kFill: {
-          const auto& r = static_cast<const gorvath::FillObject*>(o)->rec;
-          double w = std::fabs(double(r.X2) - x), h = std::fabs(double(r.Y2) - y);
-          auto [hx, hy] = TurnedHalf(w, h, r.Rotation);
-          box.Add((x + r.X2) / 2.0, (y + r.Y2) / 2.0, hx, hy);
+        case gorvath::kFill:
+          MeasureFill(box, *o);
           break;
-        }
         default:
           break;
       }
@@ -248,9 +363,7 @@
     // An octagon is drawn as a polygon. A round pad with equal sides is drawn as a circle. Every
     // other shape is drawn as a rectangle whose corner radius gives it an oval or rounded form.
     if (f.shape == gorvath::kicad::kShapeOctagon) {
-      // Each corner is cut by (2 − √2)/2 ≈ 0.292893 of the shorter side, which gives a square pad
-      // a regular octagon: for s = 1, 1 − 2c = c√2.
-      double c = 0.292893 * std::min(w, h), x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2,
+      double c = CornerOf(o, f.shape, w, h), x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2,
              y1 = cy + h / 2;
       std::string points;
       for (auto [px, py] : {std::pair{x0 + c, y0},
@@ -281,17 +394,8 @@
                    .Attribute("fill", colour));
       return;
     }
-    double corner = 0.0;  // a rectangle's
-    if (f.shape == gorvath::kicad::kShapeRound) {
-      // A radius of half the shorter side rounds both short ends fully. A 2 × 1 mm oval gets rx =
-      // ry = 0.5.
-      corner = std::min(w, h) / 2;  // an oval: a rectangle with round ends
-    } else if (f.shape == gorvath::kicad::kShapeRoundedRectangle) {
-      double ratio = gorvath::kicad::CornerRatio(r, o.common);
-      // A ratio of zero or less falls back to a quarter. A 2 × 1 mm pad with ratio 0.25 gets a
-      // corner of 0.25 mm.
-      corner = std::min(w, h) * (ratio > 0 ? ratio : 0.25);
-    }
+    // An oval is a rectangle with round ends; a plain rectangle has no corner radius.
+    double corner = CornerOf(o, f.shape, w, h);
     Element rect("rect");
     rect.Attribute("class", "pad")
         .Attribute("x", cx - w / 2)
@@ -368,16 +472,12 @@
                  .Attribute("stroke-linecap", "round"));
   }
 
-  // Angles are in degrees, anticlockwise. The span is brought into [0, 360): start 350 and end 10
-  // give -340, then 20. A difference of 360 or more is drawn as a whole circle.
+  // A full sweep is drawn as a circle, any other as a path from its start to its end.
   void Arc(const Object& o) {
     const auto& r = static_cast<const gorvath::ArcObject&>(o).rec;
     double cx = o.common.X, cy = o.common.Y, radius = std::fabs(double(r.Radius));
     std::string_view colour = Colour(o.common.Layer);
-    double span = std::fmod(r.EndAngle - r.StartAngle, 360.0);
-    if (span < 0) span += 360.0;
-    bool full = std::fabs(r.EndAngle - r.StartAngle) >= 360.0 ||
-                (span == 0.0 && r.EndAngle != r.StartAngle);
+    auto [start, span, full] = SweepOf(r);
     if (full) {
       svg_.Add(Element("circle")
                    .Attribute("class", "arc")
@@ -390,7 +490,7 @@
       return;
     }
     // The large-arc flag is set only for spans above 180°, so a 20° arc from 350° ends at 10°.
-    double a0 = Radians(r.StartAngle), a1 = Radians(r.StartAngle + span);
+    double a0 = Radians(start), a1 = Radians(start + span);
     // Anticlockwise with y upwards is anticlockwise on the sheet too: SVG's sweep flag 0.
     std::string path =
         "M " + Number(X(cx + radius * std::cos(a0))) + " " + Number(Y(cy + radius * std::sin(a0))) +
@@ -407,8 +507,7 @@
 
   void Text(const Object& o) {
     const auto& r = static_cast<const gorvath::TextObject&>(o).rec;
-    // A text of size 0 is drawn 1 mm high.
-    double size = r.Size != 0 ? Mm(std::fabs(r.Size)) : 1.0;
+    double size = Mm(TextSize(r));
     std::string transform = "translate(" + Number(X(o.common.X)) + " " + Number(Y(o.common.Y)) +
                             ") rotate(" + Number(-r.Rotation) + ")";
     // Because the mirror is applied after the move and the turn, the text flips about its own
@@ -574,8 +673,8 @@
                       .Attribute("font-size", 11.0)
                       .Attribute("fill", "#404040"),
                   Contents(footprint));
-      // Each cell gets its own clip, so a footprint whose drawing exceeds its estimated box cannot
-      // spill into neighbouring cells.
+      // The width of a text is only estimated, so each cell gets its own clip: a text wider than
+      // its estimate cannot spill into neighbouring cells.
       svg.Begin(Element("clipPath").Attribute("id", "clip-" + id));
       svg.Add(Element("rect")
                   .Attribute("x", left)
@@ -596,7 +695,7 @@
       // Scaled to fit, centred, the origin always in view.
       Box box = BoxOf(footprint);
       // An empty footprint (or one point) is shown at the scale of two millimetres a cell.
-      constexpr double kLeast = 1.0 / kMmPerUnit;
+      constexpr double kLeast = kUnitsPerMm;
       // kLeast is one millimetre in units. The padding applies only when both sides are under 1
       // mm, so a long thin footprint keeps its own scale.
       if (box.x1 - box.x0 < kLeast && box.y1 - box.y0 < kLeast) box.Add(0, 0, kLeast, kLeast);
